When setup fails partway through making a catalogue or the sample database, for example because the disk fills up, the file it had already created stays behind without its table or with only some of its rows. The next setup sees that the file exists and skips it, so the installation stays broken until someone deletes the file by hand. A failed setup should not leave such a file behind, so that running it again completes the installation. Parts already finished should stay. If the leftover cannot be removed, the error should name the file to delete.

SetupInstallation decides what to make by existence alone: a catalogue is skipped when fs::exists(path, ec) is true, and the sample database is made only when that check is false. This is a sensible rule, because it never touches a file that somebody may have changed. However, it assumes that a file which exists was also finished, and the present code does not ensure that.

MakeCatalogue and MakeSample both begin with DBEngine::Instance().CreateDatabase(path), which creates the file on disk with the engine's system tables. Only afterwards do they build the table, append it and, for the sample, store the rows. The engine stores every append at once, so an exception thrown between CreateDatabase and the final db->Close() leaves a valid database file with part of its contents. Nothing in either function catches that exception or removes the file.

Take a catalogue first. Suppose CreateDatabase succeeds for indices.mdb and db->TableDefs().Append(table) then throws because the disk is full. Today the error reaches the caller and indices.mdb stays, without its table. Once space is freed, a second call finds that fs::exists is true, continues past the file and returns normally. The step that later reads the table fails, far from the cause.

The sample is worse, because it looks healthy. If rs->Update() throws on the fourth row, Neptuno.mdb holds the table Empleados with three rows. The next call skips it, and the sample remains short without any message. With the new behaviour, both files are gone when the first call throws, so the second call makes each of them from the beginning and includes their paths in its result.

One alternative is to open each existing file and check its tables. I reject it because the file's own description promises that existing files are skipped without being opened or compared, and a catalogue with a different layout has to stay as it is. An incomplete catalogue and one that a user changed on purpose could not be told apart reliably. The moment of failure is the only point where setup knows for certain that the file is its own and unfinished.

Another alternative is to build under a temporary name and rename at the end. That would also cover a process killed halfway, but it brings its own problems: fs::rename can replace a file that another process has made in the meantime, and a stale temporary file would need cleaning up before the next attempt. The engine also keeps files open by path, so a rename would have to be coordinated with it. For errors that are thrown, removing the file is enough and simpler, and I accept that a killed process is not covered.

So I separate filling from making. FillCatalogue and FillSample receive an already created database and only write into it, while MakeDatabase creates the file, calls the filler and closes the database. The fillers take a const std::shared_ptr<Database>&, so their bodies keep using db-> as they do now. Putting the failure handling in MakeDatabase means that the catalogues and the sample share a single rule.

CreateDatabase has to stay outside the try block. It throws when the path already exists, which can happen if another process creates the file just after our fs::exists check. In that case the file is not ours, and deleting it would destroy somebody else's work. Only after CreateDatabase returns do we own the file. Whether CreateDatabase cleans up after a failure of its own is the engine's concern and still has to be checked there.

The order of release matters. The record set in FillSample is a local variable, so it is destroyed when the function returns or unwinds, before MakeDatabase closes or drops the database. That is why the explicit rs.reset() is no longer needed. On failure, MakeDatabase resets its own pointer, and RemoveUnfinished then calls DBEngine::Release, because the engine keeps a closed file open for a while and some systems refuse to delete an open file. If Release throws, I ignore that exception, since the original error is the one worth reporting.

SQLite may also leave files ending in -journal, -wal or -shm beside the database, and a stale one should not sit next to a newly made file of the same name. I remove them only after the database file itself is gone. If that removal fails, the companions stay, because a surviving database may still need its journal to be readable.

The original error should normally pass through untouched, so a bare throw keeps its number and text. The exception is when the leftover cannot be removed: then the user has to act, or the next setup will skip the file. For that case I throw an Error with the same number, whose text is the original followed by a remark in Spanish that names the file and asks for its deletion. A failure that is not an Error, such as std::bad_alloc, also triggers the removal and is rethrown unchanged, without the remark.

I do not undo the whole call. Folders and databases finished before the failure are complete, and the next call skips them correctly. Removing them would cost work and gain nothing. The callers, such as the command line front end that takes the returned list and the window's first start, need no change, because the signature and the result of a successful call stay the same.

A test should make the filling fail after the file has been created, probably with a limit on file size in a child process. It should check that the unfinished path is absent, that earlier files are still there, and that a second call without the limit returns the missing path and leaves a database with its table. A second case should place a file at the path before the call and check that it is neither replaced nor removed. The message for a leftover that cannot be deleted is harder to provoke, since a folder that forbids removal usually forbids creation too.

@@ -3,11 +3,16 @@
  * each catalogue whose file is absent, made from its fixed layout, then the sample database. Each
  * path made along the way is collected. The layouts are function-local statics, built once on
  * first use and shared with the callers that check catalogues. Files that exist are skipped
- * without being opened or compared, so a catalogue with a different layout stays as it is.
+ * without being opened or compared, so a catalogue with a different layout stays as it is. For the
+ * same reason a database whose making fails after its file was created is removed again: left
+ * there, it would be skipped as if it were whole.
  */
 #include "shell/installation.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include "engine/dbengine.h"
 #include "engine/error.h"
@@ -39,8 +44,7 @@
 
 // Every catalogue column is text that accepts the empty text: the steps write
 // whatever the bound boxes hold. The query text is a Memo, any length.
-void MakeCatalogue(const std::string& path, const CatalogueLayout& layout) {
-  auto db = DBEngine::Instance().CreateDatabase(path);
+void FillCatalogue(const std::shared_ptr<Database>& db, const CatalogueLayout& layout) {
   auto table = db->CreateTableDef(layout.table);
   for (const char* column : layout.columns) {
     // Only the column named "consulta" becomes a Memo of size 0; every other column, such as
@@ -51,11 +55,9 @@
     table->Fields().Append(field);
   }
   db->TableDefs().Append(table);
-  db->Close();
 }
 
-void MakeSample(const std::string& path) {
-  auto db = DBEngine::Instance().CreateDatabase(path);
+void FillSample(const std::shared_ptr<Database>& db) {
   auto table = db->CreateTableDef("Empleados");
   auto id = table->CreateField("IdEmpleado", dbLong);
   id->SetAttributes(dbAutoIncrField);
@@ -90,8 +92,48 @@
     rs->SetValue("FechaContratación", std::string(r.fecha));
     rs->Update();
   }
-  rs.reset();
-  db->Close();
+}
+
+// Writes the contents of a new, empty database. It keeps nothing of the database once it returns
+// or throws, so that MakeDatabase can close the file.
+using Filler = std::function<void(const std::shared_ptr<Database>&)>;
+
+// Removes the unfinished database file at `path` and the files SQLite may have left beside it.
+// The caller has let go of its Database. False when the database file could not be removed.
+bool RemoveUnfinished(const std::string& path) {
+  // The engine keeps a closed file open for a while, and some systems refuse to remove an open
+  // file. The error that stopped the making is the one to report, not one from the release.
+  try {
+    DBEngine::Instance().Release(path);
+  } catch (...) {
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+  // A database that stays keeps its journal, which it may need to be read.
+  if (ec) return false;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+  return true;
+}
+
+// Makes the database file `path` and fills it with `fill`. When the filling fails, the file is
+// removed and the error goes on as it was; only when the file cannot be removed does the text
+// also name it, since the next setup would skip it.
+void MakeDatabase(const std::string& path, const Filler& fill) {
+  // Outside the try: when this throws, a file at `path` may be another process's.
+  auto db = DBEngine::Instance().CreateDatabase(path);
+  try {
+    fill(db);
+    db->Close();
+  } catch (const Error& error) {
+    db.reset();
+    if (RemoveUnfinished(path)) throw;
+    throw Error(error.Number(), error.Text() + " (el archivo '" + path +
+                                    "' quedó incompleto; bórrelo antes de repetir la instalación)");
+  } catch (...) {
+    db.reset();
+    RemoveUnfinished(path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -114,17 +156,20 @@
     // Only existence is checked, so anything at the path, even a folder, counts as present; an
     // error from exists reads as absent and leads to a creation attempt.
     if (fs::exists(path, ec)) continue;
-    MakeCatalogue(path, *layout);
+    MakeDatabase(path, [layout](const std::shared_ptr<Database>& db) {
+      FillCatalogue(db, *layout);
+    });
     created.push_back(path);
   }
   if (!fs::exists(paths.SampleDatabase(), ec)) {
-    MakeSample(paths.SampleDatabase());
+    MakeDatabase(paths.SampleDatabase(), FillSample);
     created.push_back(paths.SampleDatabase());
   }
   // The new files are closed, so each is whole on disk by itself.
   DBEngine::Instance().CloseIdle();
   // Only what this call made is returned, folders before files; an installation that is already
-  // whole gives an empty list.
+  // whole gives an empty list. A call that throws leaves the parts it had finished in place, and
+  // the next call goes on from them.
   return created;
 }
 
